Server answers that arrive without a Content-Length are gathered in a single array that is enlarged again and again. A long channel list can therefore be copied several times while it downloads. At the end it can carry up to about half its own size in unused memory, or be reallocated once more just to make room for the decoder's padding. Please make such answers cheap to collect: each byte moved at most once after it is read, and no large unused tail. Answers with a correct Content-Length should still be read straight into their final place, and callers should get the same bytes and padding.

The `readyRead` handler does two jobs at once: it reads bytes, and it decides how large `state->body` should be. When the Content-Length header is present and correct, this works well, because the first call reserves the length plus `XtreamDecoder::padding()` and nothing has to move afterwards. When the header is missing it reads as 0, and all the sizing falls to the step that reserves `needed * 3 / 2` plus the padding.

That step grows one contiguous array, so each growth can copy everything received so far. Take four `readyRead` calls of 1000 bytes each and a padding of 64. The first reserves 1564 bytes, the second needs 2000 and reserves 3064, the third fits, and the fourth needs 4000 and reserves 6064. The two later growths can move 1000 and 3000 bytes, and the finished body of 4000 bytes sits in an array with room for about 6064.

For a long body arriving in small portions, the copied sizes form a geometric series with a ratio of one and a half. Their sum is between two and three times the final length. An allocator may sometimes extend or remap a block without copying, but that depends on the platform and I do not want to rely on it. The unused tail remains in any case, and it travels with the body into `XtreamReply`.

There is a smaller flaw at the end. The growth test compares `capacity()` with `needed` alone and ignores the padding. If the first 1000 bytes reserve 1564 and the body ends at 1550, nothing grows during the download. The `finished` handler then finds only 14 spare bytes where 64 are wanted, and it reserves again for the whole body. That handler also collects any leftover bytes through `readAll`, which builds a temporary array before appending it.

The cause is that the code insists on one contiguous array before it knows the length. The decoder needs contiguous bytes with padding, but only once the answer is complete. So I want a small `BodyCollector` that keeps pieces while the length is unknown and joins them once when the total is known. `State` holds one of these in place of the bare `QByteArray`, and both handlers use the same `drain` function.

Adding the padding to the growth test would cure the last reallocation, but it would leave the repeated growth and the large tail. Another option is to leave everything inside the reply until `finished` and size the array from `bytesAvailable`. That makes correctness of the size depend on `bytesAvailable` being exact, and for a body that Qt decompresses on the fly it is probably only a hint in some versions. Counting what `read` actually returns is safer, so I keep reading as data arrives.

With a usable Content-Length, the first piece has exactly that length as its limit, plus the padding in reserve. The accepted range stays as it is now, above 0 and below 2^31. A correct header therefore gives a single piece, and `take` moves it out without a copy. Without the header, each new piece is as large as the total so far, clamped between 16 KiB and 1 MiB. A short answer then holds little memory, and a long one does not need thousands of pieces.

In the four-call example, the first piece has a limit of 16384 bytes, so all 4000 bytes land in it and nothing is copied. A body of 40000 bytes without the header fills two pieces of 16384 bytes and puts the remaining 7232 into a third, whose limit is 32768. `take` then reserves 40000 plus the padding and appends the three pieces. Each byte moves once, and the spare room is about the padding rather than half the body.

A header that understates the body must still work. If it says 1000 and 5000 bytes come, the first piece fills at 1000, the next gets the minimum of 16384, and the two are joined. An empty body never creates a piece, so `take` reserves only the padding and returns an empty array, which matches what the `finished` handler produces today. If `read` gives 0 or -1, the piece is cut back to the bytes really written and `drain` returns, so the loop cannot spin on a reply that claims to have data but delivers none.

`read` is offered all the free room in the current piece, not just the number that `bytesAvailable` reports. That is harmless, because the result is trimmed to what was written, and it makes good use of a call when more is ready than announced. The resize before the read stays within the reserved capacity, so it does not reallocate. The loop asks `bytesAvailable` before it adds a piece, which means a body that exactly fills its Content-Length does not trigger a useless second allocation.

Joining has a cost I accept: the target array is allocated while the pieces still exist. Releasing each piece right after it is appended keeps the overlap shrinking as the join proceeds. The present growth step can also need the old and the new array together, and it can do so repeatedly. When the reply is late or the connection breaks, `out.answered` is false, so no join takes place and the pieces simply go away with `State`.

For callers, `XtreamReply` promises a body kept with spare capacity so that the decoder reads it in place, and that still holds on both paths. Tests should serve bodies without Content-Length of 0, 16384 and 16385 bytes and of a few megabytes, then compare the bytes exactly and check that `capacity() - size()` is at least the padding. The same checks belong on a body with a correct length, and on an error status that carries a body. A multi-megabyte case should also check that the spare capacity stays far below half the body. The new code needs `<algorithm>`, `<utility>` and `<vector>`, the first of which `std::max` already deserves.

@@ -3,7 +3,8 @@
  * thread. In get, the timer, readyRead and finished handlers share one State: readyRead fills its
  * body, the timer marks it late and aborts, and finished judges the result and calls done. decode
  * then takes a job holding such a body. The spare capacity kept after the body is what lets the
- * decoder work on it without a copy.
+ * decoder work on it without a copy. BodyCollector provides it: with a known length it reads
+ * straight into the final array, and otherwise it keeps pieces and joins them once at the end.
  */
 #include "services/xtream_transport.h"
 
@@ -15,11 +16,72 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace XtreamTransport {
 
 namespace {
+
+// While the length is unknown, each new piece is as large as all before it together, within these
+// bounds: a short answer holds little memory and a long one needs few pieces.
+constexpr qsizetype smallestPiece = 16 * 1024;
+constexpr qsizetype largestPiece = 1024 * 1024;
+
+// Gathers the body of one reply and gives it out as one array with the decoder's padding spare.
+class BodyCollector {
+public:
+    // Reads everything the reply has ready.
+    void drain(QNetworkReply* reply) {
+        while (reply->bytesAvailable() > 0) {
+            if (m_pieces.empty() || m_pieces.back().size() == m_limit)
+                addPiece(reply);
+            QByteArray& piece = m_pieces.back();
+            const qsizetype at = piece.size();
+            piece.resize(m_limit);
+            const qint64 read = reply->read(piece.data() + at, m_limit - at);
+            // read may give less than asked, or -1 on error, so the piece is cut back to the
+            // bytes really written.
+            const qsizetype got = qsizetype(std::max<qint64>(read, 0));
+            piece.resize(at + got);
+            m_size += got;
+            if (got == 0)
+                return;
+        }
+    }
+
+    // Hands the body over; to be called once, after the last drain.
+    QByteArray take() {
+        // A single piece already has the padding behind it.
+        if (m_pieces.size() == 1)
+            return std::move(m_pieces.front());
+        QByteArray whole;
+        whole.reserve(m_size + XtreamDecoder::padding());
+        for (QByteArray& piece : m_pieces) {
+            whole.append(piece.constData(), piece.size());
+            piece = QByteArray(); // freed at once, so the body is not held twice for long
+        }
+        return whole;
+    }
+
+private:
+    void addPiece(QNetworkReply* reply) {
+        m_limit = std::clamp(m_size, smallestPiece, largestPiece);
+        // Only the first piece looks at the length; a missing header reads as 0.
+        if (m_pieces.empty()) {
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (length > 0 && length < (qint64(1) << 31))
+                m_limit = qsizetype(length);
+        }
+        m_pieces.emplace_back().reserve(m_limit + XtreamDecoder::padding());
+    }
+
+    std::vector<QByteArray> m_pieces;
+    qsizetype m_limit = 0; // how many bytes the last piece may hold, without the padding
+    qsizetype m_size = 0;  // bytes in all pieces together
+};
 
 // Network errors that only say the server answered with an error status; every other error is a
 // failure to get an answer at all.
@@ -39,7 +101,7 @@
     QNetworkReply* reply = network->get(request);
 
     struct State {
-        QByteArray body;
+        BodyCollector body;
         bool timedOut = false;
     };
     // Each handler holds a share of this, so it outlives get and goes when the reply and its
@@ -58,31 +120,9 @@
     });
     timer->start(limit);
 
-    // Read as it arrives into a buffer sized once from Content-Length, with room for the
-    // decoder's padding, so a large body is neither held twice nor copied at the end.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
-        // Only the first piece looks at the length; a missing header reads as 0 and leaves the
-        // growth to the step below.
-        if (state->body.isEmpty()) {
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (length > 0 && length < (qint64(1) << 31))
-                state->body.reserve(qsizetype(length) + XtreamDecoder::padding());
-        }
-        const qint64 available = reply->bytesAvailable();
-        if (available <= 0)
-            return;
-        const qsizetype needed = state->body.size() + qsizetype(available);
-        // Growing by half keeps repeated copying rare: a body that needs 1000 bytes reserves 1500
-        // plus the padding.
-        if (state->body.capacity() < needed)
-            state->body.reserve(needed * 3 / 2 + XtreamDecoder::padding());
-        const qsizetype at = state->body.size();
-        state->body.resize(needed);
-        const qint64 read = reply->read(state->body.data() + at, available);
-        // read may give less than asked, or -1 on error, so the body is cut back to the bytes
-        // really written.
-        state->body.resize(at + qsizetype(std::max<qint64>(read, 0)));
-    });
+    // Read as it arrives, so a large body does not pile up inside the reply first.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, state] { state->body.drain(reply); });
 
     // Tied to the reply and not to context, so the reply is freed even when context is gone.
     // Deletion waits for the event loop, so the next handler can still use it.
@@ -98,10 +138,8 @@
                            (error == QNetworkReply::NoError || isStatusError(error));
             if (out.answered) {
                 out.status = status.toInt();
-                state->body.append(reply->readAll());
-                if (state->body.capacity() - state->body.size() < XtreamDecoder::padding())
-                    state->body.reserve(state->body.size() + XtreamDecoder::padding());
-                out.body = std::move(state->body);
+                state->body.drain(reply); // what came after the last readyRead
+                out.body = state->body.take();
             }
             done(std::move(out));
         });
